The two tests for a hung systemctl also pass when nothing hangs: a command that fails at once gives the same empty list or false result, well under five seconds. The start test also cannot tell whether the limit for starting or the one for status calls ended the wait. Both tests should fail in these situations, so that a broken cut-off cannot go unnoticed.

Both tests point HOLLIMERE_SYSTEMCTL at a script that sleeps for 30 seconds, then check the result and that less than 5000 ms have passed. That upper bound catches a wait that never ends, but nothing shows that a wait happened at all. An empty list from serviceNames and false from startService are also what a missing or failing command gives. If the script cannot be run for any reason, both tests succeed without touching the cut-off they are named after.

The start test has a second gap. It builds the directory with 2000 and 200, and the constructor takes the limit for status calls first and the one for starting and stopping second. If startService wrongly used the first limit, the call would end after about 2000 ms, which is still below 5000, so the test would pass. The list test does not have this problem: it passes only 200, and the other limit then defaults to 120000 ms, so mixing them up would let the script sleep its full 30 seconds and break the upper bound.

I add a lower bound on the elapsed time to both tests. Another way is to let the script leave a marker file before it sleeps and check for that file, but on a loaded machine the shell may not get that far within 200 ms, and the test would then fail for no good reason. A lower bound has no such race, because load only makes the call longer. I set it at 100 ms, half the limit, so that timer rounding cannot matter, while a command that fails at once normally returns far sooner. For the start test I also raise the first limit to 20000 ms. That is above the 5000 ms bound and below the 30 seconds of sleep, so the two limits can no longer be confused.

Take a script that fails to run, with the call returning after 5 ms. Today the list is empty and 5 is below 5000, so the test passes; with the lower bound, 5 is below 100 and it fails. Now take a startService that waits for the wrong limit. Today it returns false after about 2000 ms and passes; with 20000 as the first limit it returns after about 20000 ms and fails the upper bound. A correct cut-off takes a little over 200 ms in both tests and satisfies both bounds.

The elapsed time has to be read once, directly after the call, so that both bounds judge the same measurement. I therefore store the result and the time first and check them afterwards. Each time check gets its own message, because "too early" and "too late" point to different faults. The checks on the empty list and on the false result stay, and the sleeping script needs no change.

@@ -139,12 +139,17 @@
         // cut off.
         qputenv("HOLLIMERE_SYSTEMCTL", writeSystemctl(dir, "exec sleep 30\n").toLocal8Bit());
         // Built with 200, after which serviceNames gives up with an empty list; the clock checks
-        // that it returns long before sleep would end.
+        // that it returns long before sleep would end. A command that fails at once gives an empty
+        // list too, so the clock also checks that the call did wait. Half the limit leaves room
+        // for timer rounding.
         SystemdServiceDirectory directory(200);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(directory.serviceNames().isEmpty());
-        QVERIFY2(clock.elapsed() < 5000, "a hung systemctl must not block the console");
+        const QStringList names = directory.serviceNames();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(names.isEmpty());
+        QVERIFY2(elapsed >= 100, "systemctl ended by itself instead of being cut off");
+        QVERIFY2(elapsed < 5000, "a hung systemctl must not block the console");
     }
 
     // systemctl waits for the job; its failure, a job time-out included, is no answer.
@@ -180,11 +185,17 @@
         QTemporaryDir dir;
         qputenv("HOLLIMERE_SYSTEMCTL", writeSystemctl(dir, "exec sleep 30\n").toLocal8Bit());
         // With 200 as the second argument, a hung start returns false well within five seconds.
-        SystemdServiceDirectory directory(2000, 200);
+        // The first argument, the limit for status calls, lies far above that, so a start that
+        // waited for the wrong limit would be too late. A start that fails at once returns false
+        // too, and the lower bound tells it from one that was cut off.
+        SystemdServiceDirectory directory(20000, 200);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!directory.startService(modService::ServiceName));
-        QVERIFY(clock.elapsed() < 5000);
+        const bool started = directory.startService(modService::ServiceName);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!started);
+        QVERIFY2(elapsed >= 100, "systemctl ended by itself instead of being cut off");
+        QVERIFY2(elapsed < 5000, "a hung start must end at the limit for starting");
     }
 
     void unreadableStatusKeepsLastText() {
